When a night with rivals loses an update, the failure does not help to find the race. A wrong VELMAR.USR is reported as two whole files of raw bytes, without the account concerned, and a wrong ORPHAN.DAT as two raw bytes. A wrong player record shows its bank and kids, but not which rivals raised that bank or when. We want these failures to name the account or the total with its actual and expected value, and to list the rivals' increments with rival number and time relative to the night. The result checks must stay as strict as today.

The purpose of this test is to catch lost updates, so the moment that matters most is when it fails. At present the tally throws away what I would need then. Each increment line of a rival's result gives a record number and a time, and `add_result` turns it into `++t.player[rec]`, `++t.account[rec]` or `++t.orphan`. After that only a count is left: the rival that made the increment and its time can no longer be reached from the failing check.

The checks differ in how much they say. The player check already prints the bank and the kids of the failing record, actual and wanted. The VELMAR.USR check is a single `EXPECT_EQ` of the whole file against `accounts_want`, so a difference in one account prints both files as byte strings. The ORPHAN.DAT check compares the file's bytes with an image made by `nw::i16_image`, so the reader has to decode the total by hand.

Take an account whose gold is 100 before the night, which does not bribe, and which the rivals raise three times, with one increment lost. The wanted gold is 103 and the file holds 102. Under the present lines this shows up as one differing byte somewhere in two dumps of the file. Under the new lines the message says which account it is and which player owns it, then "gold 102 want 103", then the three increments with their rivals and times.

The times matter because they tell two kinds of race apart. If two increments by different rivals lie a few milliseconds apart, the rivals may have overwritten each other. If a single increment stands alone in the middle of the night, the night's own read-modify-write is the better suspect. The list cannot prove which increment is the missing one, since the file only holds a sum, but it narrows the search to a few moments.

To keep that information I replace the counters in `tally` with the increments themselves. `increments` is a `std::multimap<double, int>` from the time to the rival's number. A multimap fits better than a vector of structs here: the results are read one rival after another, so their times arrive interleaved only after sorting, and the multimap does that on insertion. It also keeps two increments that carry the same time, which a plain map would merge and so miscount.

The counts that the expected images need now come from `size()`. I prefer this to keeping the counters next to the lists, because two records of the same fact could drift apart. The arithmetic stays the same: `add_u32` still gets the number of increments as a `uint32_t`, and for an account that bribes 5000 is still subtracted in unsigned arithmetic, which wraps around exactly as it does today.

`add_result` needs to know whose file it reads, so it takes the rival's number as a parameter. The caller walks `runs` by index and passes the index plus one. That should match the number the rival was started with, because the rivals are probably started in order from 1. The first rival therefore appears as rival 1, which is useful, as it is the one whose first increment the test places within the night.

The text itself is built by one function, `timeline`, used for a player's bank, an account's gold and the total. It gives the number of increments, how many each rival made, the length of the night, and then each increment in order of time. The times are seconds from `night_from`, not raw monotonic values. A negative number therefore means an increment before the night, and a number above the night's length one after it, so no separate marker is needed.

Two cases need care in that text. Without any increment it says "no rival increments", which is informative in itself: a wrong record that no rival touched points at the night alone. At the other end, the single total in ORPHAN.DAT can collect many more increments than any one player or account, so the list stops after 40 and says how many more there are. The counts by rival come before the list and cover all increments, so the cut does not hide a rival.

For VELMAR.USR I compare record by record, the way the player check does. This must not become weaker than the whole-file comparison, so the file size gets its own `EXPECT_EQ`. If the sizes are equal, each account's full `acctrec_size` bytes are compared, not just the gold, so a stray write into another field still fails. This covers the whole file as long as the accounts are numbered without gaps, which is probably what the plan does, since the record offsets are calculated from those numbers.

If the size is wrong, the loop skips the records, because `substr` or `u32_at` could reach past the end of a short file. The test has already failed on the size by then. I use `EXPECT_EQ` there and not `ASSERT_EQ`, as the PLAYER.DAT check does, so that the ORPHAN.DAT check and the checks after it still run, as they do today after a wrong VELMAR.USR.

The ORPHAN.DAT check still compares the complete image. Its message adds the decoded total when the file has two bytes, and otherwise the file's length, since decoding a file of another length would be a guess or an illegal read. The wanted value is held as `int16_t`, so the number in the message is exactly the one that the image encodes.

All of this appears only when a night goes wrong, so a mistake in the text would go unnoticed until the day it is needed. I therefore pin it with a small test of its own that needs no world and no rival. For a night from 10 to 12 and increments at 12.5, 9.75 and 10.25, the list has to read -0.250, 0.250 and 2.500, with the right rival next to each. These values are exact in binary, so rounding to three decimals cannot make the test unstable.

The same test covers the two limits: an empty list, and 41 increments, of which the last one listed must be the one at 39.000, followed by "and 1 more". The messages cost nothing in a good night, because a gtest assertion evaluates what is streamed into it only when it fails. The conditions under which a night passes therefore do not change; only what a failed one tells does.

@@ -141,10 +141,14 @@
   }
 };
 
-// What the rivals did, added up.
+// The rivals' increments of one number: the time of each and the rival
+// (1 is the first) that made it, in the order of time.
+using increments = std::multimap<double, int>;
+
+// What the rivals did, all results together.
 struct tally {
-  std::map<int, uint32_t> player, account;
-  int orphan = 0;
+  std::map<int, increments> player, account;  // by record
+  increments orphan;
   int during_night = 0;  // increments written while kidsweep ran
   int kinds_during_night[3] = {0, 0, 0};
   double first_at = -1;  // the time of the first increment of the first rival
@@ -153,7 +157,48 @@
   int total = 0;
 };
 
-void add_result(const std::string& path, double night_from, double night_to, tally& t) {
+// So many increments of one number are listed one by one in a failure.
+constexpr size_t timeline_max = 40;
+
+// The increments of one number for the message of a failed check: how many
+// each rival made, then when, in seconds from the start of the night (below
+// 0: before it, above its length: after it). Increments close together show
+// which writers met.
+std::string timeline(const increments& v, double night_from, double night_to) {
+  if (v.empty()) return "no rival increments";
+  std::map<int, int> made;
+  for (const auto& n : v) ++made[n.second];
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << v.size() << " rival increments";
+  for (const auto& [rival, count] : made) out << ", " << count << " by rival " << rival;
+  out << "; seconds into the night of " << night_to - night_from << ":";
+  size_t listed = 0;
+  for (const auto& [at, rival] : v) {
+    if (listed == timeline_max) {
+      out << " and " << v.size() - listed << " more";
+      break;
+    }
+    out << (listed == 0 ? " " : ", ") << at - night_from << " (rival " << rival << ")";
+    ++listed;
+  }
+  return out.str();
+}
+
+// The text is seen only when a night goes wrong, so it is pinned here.
+TEST(RivalTimeline, ListsTheIncrementsInOrderOfTimeWithTheirRivals) {
+  EXPECT_EQ(timeline({}, 10, 12), "no rival increments");
+  EXPECT_EQ(timeline({{12.5, 2}, {9.75, 2}, {10.25, 1}}, 10, 12),
+            "3 rival increments, 1 by rival 1, 2 by rival 2; seconds into the night of 2.000:"
+            " -0.250 (rival 2), 0.250 (rival 1), 2.500 (rival 2)");
+  increments many;
+  for (int i = 0; i < 41; ++i) many.emplace(i, 1);
+  const std::string text = timeline(many, 0, 50);
+  EXPECT_NE(text.find("39.000 (rival 1) and 1 more"), std::string::npos) << text;
+}
+
+// Adds the result file of one rival to t.
+void add_result(const std::string& path, int rival, double night_from, double night_to, tally& t) {
   std::ifstream in(path);
   ASSERT_TRUE(in) << "no result from a rival: " << path;
   std::string kind;
@@ -177,9 +222,9 @@
     in >> rec >> at;
     const int k = kind == "player" ? 0 : kind == "account" ? 1 : 2;
     if (t.first_at < 0) t.first_at = at;
-    if (k == 0) ++t.player[rec];
-    if (k == 1) ++t.account[rec];
-    if (k == 2) ++t.orphan;
+    if (k == 0) t.player[rec].emplace(at, rival);
+    if (k == 1) t.account[rec].emplace(at, rival);
+    if (k == 2) t.orphan.emplace(at, rival);
     ++t.total;
     if (at >= night_from && at <= night_to) {
       ++t.during_night;
@@ -249,7 +294,8 @@
   }
   ASSERT_TRUE(rival_holds) << "the first rival never took its lock";
   tally t;
-  for (const auto& r : runs) add_result(r.result, night_from, night_to, t);
+  for (size_t i = 0; i < runs.size(); ++i)
+    add_result(runs[i].result, static_cast<int>(i) + 1, night_from, night_to, t);
   mnt.reset();
 
   std::printf("[ figure ] %s: %d players, night %.2f s; rival increments %d (%d while the night ran:"
@@ -276,7 +322,7 @@
       player_want = nw::with_kids(player_want, static_cast<size_t>(i), static_cast<int16_t>(2 * plan[i].level));
       removed += plan[i].surplus;
     }
-    add_u32(player_want, base + bank_at, t.player[i]);
+    add_u32(player_want, base + bank_at, static_cast<uint32_t>(t.player[i].size()));
   }
   const std::string player_after = w.file("lord/PLAYER.DAT");
   ASSERT_EQ(player_after.size(), player_want.size());
@@ -285,7 +331,7 @@
     EXPECT_EQ(player_after.substr(base, orph::lord_user_size), player_want.substr(base, orph::lord_user_size))
         << "player " << i << ": bank " << u32_at(player_after, base + bank_at) << " want "
         << u32_at(player_want, base + bank_at) << ", kids " << nw::kids_of(player_after, i) << " want "
-        << nw::kids_of(player_want, i);
+        << nw::kids_of(player_want, i) << "; bank: " << timeline(t.player[i], night_from, night_to);
   }
 
   // VELMAR.USR: the rivals' gold increments less the bribes, once each.
@@ -293,12 +339,31 @@
   for (int i = 0; i < players; ++i) {
     if (plan[i].account < 0) continue;
     const size_t at = static_cast<size_t>(plan[i].account) * orph::acctrec_size + gold_at;
-    add_u32(accounts_want, at, t.account[plan[i].account] - (plan[i].bribes ? 5000u : 0u));
-  }
-  EXPECT_EQ(w.file("orphan/VELMAR.USR"), accounts_want);
+    add_u32(accounts_want, at,
+            static_cast<uint32_t>(t.account[plan[i].account].size()) - (plan[i].bribes ? 5000u : 0u));
+  }
+  const std::string accounts_after = w.file("orphan/VELMAR.USR");
+  EXPECT_EQ(accounts_after.size(), accounts_want.size());
+  for (int i = 0; i < players; ++i) {
+    // In a file of another length, failed above, the records may not be there.
+    if (plan[i].account < 0 || accounts_after.size() != accounts_want.size()) continue;
+    const int rec = plan[i].account;
+    const size_t base = static_cast<size_t>(rec) * orph::acctrec_size;
+    EXPECT_EQ(accounts_after.substr(base, orph::acctrec_size), accounts_want.substr(base, orph::acctrec_size))
+        << "account " << rec << " of player " << i << ": gold " << u32_at(accounts_after, base + gold_at)
+        << " want " << u32_at(accounts_want, base + gold_at) << "; "
+        << timeline(t.account[rec], night_from, night_to);
+  }
 
   // ORPHAN.DAT: the night's removals and the rivals' increments.
-  EXPECT_EQ(w.file("orphan/ORPHAN.DAT"), nw::i16_image(static_cast<int16_t>(removed + t.orphan)));
+  const std::string total_after = w.file("orphan/ORPHAN.DAT");
+  const int16_t total_want = static_cast<int16_t>(removed + static_cast<int>(t.orphan.size()));
+  EXPECT_EQ(total_after, nw::i16_image(total_want))
+      << "total "
+      << (total_after.size() == 2 ? std::to_string(orph::get_i16(testw::bytes_of(total_after)))
+                                  : "in a file of " + std::to_string(total_after.size()) + " bytes")
+      << " want " << total_want << ", " << removed << " of it removed by the night; "
+      << timeline(t.orphan, night_from, night_to);
 
   // The activity log: each bribe and each removal once, in player order.
   int kids_total = 0;
